The GPK manifest tests only cover screen densities 120, 320 and 213 given together, so a wrong value for medium or high density packages would go unnoticed. Cover densities 120, 160, 240 and 320 individually, plus 160 with 240, from building the manifest to reading it back.

The writer test lends the record one density list, {120, 320, 213}, with a densityCount of 3. The comment on screenDensity in QelGpkInfoElement gives the values: 1 for ldpi, 2 for mdpi, 4 for hdpi and 8 for xhdpi. With that list the manifest carries 1 + 8 = 9, and 213 contributes nothing. The list contains neither 160 nor 240, so a builder that swapped mdpi and hdpi, or dropped them, would still produce 9. It also gives 120 and 320 together, so 9 would survive those two being swapped as well.

I want each of the four classes on its own, because a single density is what ties an input to one value. A list of 160 should read back as 2 and a list of 240 as 4, and swapping the two fails both cases. I add the pair {160, 240}, which should give 6, to show that a list keeps the values of both its members. Extending the existing list would be shorter, but it would change the input of an exact byte comparison and still give only a sum.

The new test builds the manifest, packs it as mainifest.dat and reads screenDensity through ParseGpkMainifest. This checks that writer and reader agree, without repeating the whole JSON text for every case. The record that receives the result starts zeroed, so a member that is not read shows up as 0, which no case expects. Each case has its own TempDir, so no case can read a file that an earlier one left behind.

The density array belongs to the test. InfoRecord's destructor calls ReleaseGpkMainifest, but the writer test already lends a local density array and the header assigns ownership of densities to the APK reader, so I lend the array in the same way. I leave 213 out of the new cases, because its result alone is probably 0 but still has to be checked. A short comment beside the old list explains where 9 comes from and points to the new test.

@@ -218,6 +218,8 @@
     wchar_t permissions[2][128] = {L"android.permission.INTERNET", L""};
     info.permissions = permissions;
     info.permissionCount = 2;
+    // 120 and 320 make up the screenDensity of 9, as 1 and 8, and 213 adds nothing to it.
+    // DensityClassesReadBack tests the classes one by one.
     int densities[] = {120, 320, 213};
     info.densities = densities;
     info.densityCount = 3;
@@ -299,6 +301,27 @@
     EXPECT_EQ(0, QelUtilsGpk::BuildGpkMainifest(&info, (dir / L"no\\such\\folder.dat").c_str(), &request));
 }
 
+TEST(GpkManifest, DensityClassesReadBack) {
+    // A single density ties each class to its own value; the pair shows that a list keeps both.
+    struct {
+        int densities[2];
+        int count;
+        int value;
+    } cases[] = {{{120}, 1, 1}, {{160}, 1, 2}, {{240}, 1, 4}, {{320}, 1, 8}, {{160, 240}, 2, 6}};
+    for (auto& c : cases) {
+        TempDir dir;
+        InfoRecord info;
+        info.densities = c.densities;
+        info.densityCount = c.count;
+        QelGpkSpace::QelGpkBuildElement request = {};
+        ASSERT_EQ(1, QelUtilsGpk::BuildGpkMainifest(&info, (dir / L"m.dat").c_str(), &request)) << c.value;
+        ASSERT_TRUE(WriteZip(dir / L"m.gpk", {File("mainifest.dat", ReadFileBytes(dir / L"m.dat"))})) << c.value;
+        InfoRecord back;
+        ASSERT_EQ(1, QelUtilsGpk::ParseGpkMainifest((dir / L"m.gpk").c_str(), &back)) << c.value;
+        EXPECT_EQ(c.value, back.screenDensity) << "first density " << c.densities[0];
+    }
+}
+
 TEST(GpkManifest, ReadKeepsTypesAndAnsiTexts) {
     TempDir dir;
     // Each odd value tests one rule: a number given as text, a fraction, a zero SDK version, a
